When no tile can be built for the outline in the pattern fill dialog, the result view goes on showing an earlier pattern as if it belonged to the current settings. The user then judges a fill from a picture that no longer applies. Whenever there is no pattern to composite, the result view should show its untouched picture in a clearly muted form. If the source view has a picture but no tile exists, the displayed tile size should also end in ", no preview". Previews that work today must look and read exactly as before.

RefreshPatternPreviews has two jobs, chosen by its flags: rendering the tile and recompositing the result view. In the recomposite part, it sets opacity and mode and calls CompositePatternPreview only when the render state exists, both result images exist and state->pattern.width is above zero. In every other case it skips that work and still sends kViewRefresh to the result view. The view therefore repaints whatever resultImage already holds, which after a successful preview is the composite of the earlier tile.

There is a second way to the same wrong picture. RenderPatternPreview returns 0 at once when the block or the image is null or when HasOutline refuses the block. That return comes before anything touches the engine, so a tile from an earlier call stays in the render state. The caller does not look at the result, as its own comment says, and the width test then finds the old tile. Here the old pattern is not merely left on view, it is composited afresh with the current opacity and blend mode.

In both cases the dialog gives no sign that anything is missing. The result view looks finished, and the tile size text gives a size if the run can build a tile. A user who changes the outline and sees no difference would probably conclude that the change has no effect on the pattern, when in fact the preview was never made.

I want the recomposite step to have two outcomes: either the tile is mixed in, or the result image becomes something that cannot be mistaken for a result. I put the first outcome in CompositeResult, which returns false when there is no tile or when CompositePatternPreview returns anything but 0. The header gives -108 for a tile that cannot be reached or images that do not fit, and the present code drops that value. UpdateResultImage calls CompositeResult and falls back to ShowMutedPicture when it returns false.

A plain copy of resultSource would be the simplest fallback, but at a low opacity a real composite looks almost the same as the untouched picture. The user could not tell a faint pattern from a missing one. Halving the contrast keeps the picture recognisable and makes the state obvious. Drawing a mark over the picture would also work, but it needs geometry that depends on the view's size, while the muted copy is one small loop over bytes.

For the muting I move each channel byte half way to 128 instead of lightening it towards 255. The four-channel mode holds the host's own channels, and I do not want to assume whether a high value there means more light or more ink. Moving towards the middle lowers the contrast in both readings. The formula is (from[i] + kMiddleValue) / 2, so a byte of 0 becomes 64, 128 stays 128, 200 becomes 164 and 255 becomes 191.

The byte loop is only right when both images have the same mode, depth and size, and when that mode stores whole channel bytes. ShowMutedPicture checks this for grey, 24-bit and 32-bit images. If the check fails, it fills the result image with the middle value, because a flat area is still better than an old pattern. I expect this branch to be rare, since the two images are described as a fitted copy and the composite made from it. The loop covers only the pixel bytes of each row and leaves the padding alone.

The early return in RenderPatternPreview has to give up the old tile as well. Looking only at the return value in RefreshPatternPreviews would fix the call that fails, but the next call with renderTile false, which happens when the result view refreshes itself, would find the old tile and bring the wrong pattern back. Freeing the buffer in DropPreviewTile makes the render state itself tell the truth to later calls. The tile view probably reads the same buffer, so it should stop showing the outdated tile too.

DropPreviewTile has to allow for a null render state, because a refused call can come before any state was created. It relies on FreePatternBuffer leaving a width of 0, which the present width test probably depends on already for failures later in the render. That is worth confirming in the buffer code, together with the handling of a drag on the result view while no tile exists.

The muted picture needs a short explanation in words, and control 349 is the natural place because it already describes the tile. The size shown there is the run's size and stays valid without a preview, so I keep it and append a note. Suppose the run's tile is 120 by 80 and the preview tile could not be built. The present lines write "Tile: 120 x 80"; the new lines write "Tile: 120 x 80, no preview". With a preview tile in place, both write "Tile: 120 x 80".

I limit the note to the case where the source view has a picture. Without one, the dialog has nothing to preview from in the first place, and adding the note to every size would tell the user nothing new. PreviewFailed therefore requires a viewImage as well as a missing tile. The "Tile: none" text stays as it is, and so does kTileHiddenText when the tile is hidden. The buffer of 64 characters has ample room, but the width of the control on screen should be checked with a large size.

The order inside RefreshPatternPreviews already suits this. The render runs first, ShowTileSize follows and sees the fresh state of the tile, and the recomposite comes last. ShowTileSize is also called directly by the dialog, and it gets the right answer there because PreviewFailed looks at the engine and the views instead of at a flag passed along from the render.

Callers need no change. The signatures stay the same, the refresh message is sent in every recomposite as before, and a successful composite passes the same images, zoom, opacity and mode. If either result image is missing, nothing is written, just as today. The value of previewZoom still changes only on success, and the muted copy does not use it.

Tests should first build a good preview, then make the outline unusable, for instance with a pointCount of 0, and refresh with both flags set. The result image should hold the muted bytes of resultSource, and a following refresh with renderTile false should leave them so. With the outline restored, the result should equal the first composite byte for byte. Further cases should cover the text with and without the note, and a pair of images of different sizes, which should give a result filled with 128.

@@ -4,7 +4,9 @@
  * RenderPatternPreview builds a tile in the shared engine state from the fitted copy, ShowTileSize
  * stores the geometry and reports the run's tile size, and the result view's image is then
  * composited from that tile. The images come from PatternViews(), and the tile has to exist before
- * compositing.
+ * compositing. When there is no tile, or it cannot be composited, the result view's image becomes
+ * a muted copy of the untouched picture, so that the pattern of an earlier outline does not stay on
+ * view as if it were the current one.
  */
 #include "shell/dialogs/pattern_fill/preview_render.h"
 
@@ -36,6 +38,9 @@
 
 constexpr int kIdTileSize = 349;
 
+// The middle of a channel byte's range, towards which a muted picture is moved.
+constexpr int32_t kMiddleValue = 128;
+
 // The cast truncates, so for values from zero up 2.4 gives 2 and 2.5 gives 3.
 int32_t RoundHalfUp(double v) {
     return static_cast<int32_t>(v + 0.5);
@@ -63,6 +68,69 @@
     // Both values must match before the parameters may be read as a PatternParams.
     if (context->params->filterId != 262 || context->params->commandKind != 5) return nullptr;
     return reinterpret_cast<PatternParams*>(context->params);
+}
+
+// True while the engine holds a tile that the result view can be composited from.
+bool HasPreviewTile() {
+    const PatternRenderState* state = Engine().render;
+    return state != nullptr && state->pattern.width > 0;
+}
+
+// Gives up the tile of an earlier preview. There may be no render state yet.
+void DropPreviewTile() {
+    PatternRenderState* state = Engine().render;
+    if (state != nullptr) FreePatternBuffer(&state->pattern);
+}
+
+// There is a picture to build a preview from, but no tile came of it. Without a picture the dialog
+// has no preview to miss.
+bool PreviewFailed() {
+    return PatternViews().viewImage != nullptr && !HasPreviewTile();
+}
+
+// True when the rows of both images hold the same number of whole channel bytes, so that one can
+// be written from the other byte by byte.
+bool SameChannelLayout(const RasterImage& a, const RasterImage& b) {
+    const bool channelBytes =
+        a.mode == kModeGray || a.mode == kModeRgb || a.mode == kModeQuad;
+    return channelBytes && a.mode == b.mode && a.bitsPerPixel == b.bitsPerPixel &&
+           a.width == b.width && a.height == b.height;
+}
+
+// Writes the untouched picture into the result image at half its contrast: each channel byte moves
+// half way to the middle value, so 0 gives 64, 128 stays 128 and 255 gives 191. Moving to the
+// middle mutes a picture whether its high values stand for light or for ink.
+void ShowMutedPicture(const RasterImage& source, RasterImage* result) {
+    if (!SameChannelLayout(source, *result)) {
+        // The picture cannot be copied; a flat area still replaces the old pattern.
+        FillImageBytes(result, static_cast<uint8_t>(kMiddleValue));
+        return;
+    }
+    // The pixel bytes only: the padding at the end of a stored row is left alone.
+    const int32_t rowLength = source.width * (source.bitsPerPixel / 8);
+    for (int32_t y = 0; y < source.height; ++y) {
+        const uint8_t* from = PixelAddress(&source, 0, y);
+        uint8_t* to = PixelAddress(result, 0, y);
+        for (int32_t i = 0; i < rowLength; ++i) {
+            to[i] = static_cast<uint8_t>((from[i] + kMiddleValue) / 2);
+        }
+    }
+}
+
+// Mixes the tile over the untouched picture into the result image, with the block's opacity and
+// blend mode. False when there is no tile or the compositing refuses the tile or the images.
+bool CompositeResult(const PatternParams& block, const PatternViewState& views) {
+    if (!HasPreviewTile()) return false;
+    SetOpacityAndMode(Engine().render, static_cast<uint8_t>(block.opacity),
+                      static_cast<int16_t>(block.blendMode));
+    return CompositePatternPreview(views.resultSource, views.resultImage, views.previewZoom) == 0;
+}
+
+// Brings the result image up to date: the composite, or the muted picture when there is none.
+// Nothing is written while the result view lacks one of its two images.
+void UpdateResultImage(const PatternParams& block, const PatternViewState& views) {
+    if (views.resultImage == nullptr || views.resultSource == nullptr) return;
+    if (!CompositeResult(block, views)) ShowMutedPicture(*views.resultSource, views.resultImage);
 }
 
 // Shows the wait cursor while it lives and puts the previous one back.
@@ -98,11 +166,17 @@
 
 // Builds the tile from the fitted source copy and leaves it in the engine's render state. Returns
 // 1 on success and 0 when there is no usable outline or image or a step fails; previewZoom changes
-// only on success.
+// only on success. A call refused for its outline or image also gives up the tile of an earlier
+// call.
 int32_t RenderPatternPreview(PatternParams* block) {
     PatternViewState& views = PatternViews();
     const RasterImage* image = views.viewImage;
-    if (block == nullptr || image == nullptr || !HasOutline(*block)) return 0;
+    if (block == nullptr || image == nullptr || !HasOutline(*block)) {
+        // Kept, the old tile would be composited by the next refresh, although it does not belong
+        // to the outline any more.
+        DropPreviewTile();
+        return 0;
+    }
     // Created after the first checks, so a refused call does not touch the cursor; the destructor
     // restores it on each later return.
     const WaitCursor wait;
@@ -165,7 +239,8 @@
 
 // The two flags are independent: recomposite alone reuses the existing tile, which suffices when
 // only opacity or blend mode changed. With both set, the tile is rendered first because the
-// composite reads it.
+// composite reads it. When no tile came of the rendering, recomposite puts the muted picture into
+// the result view, and later calls with recomposite alone keep it there until a tile is built.
 void RefreshPatternPreviews(HWND dialog, bool renderTile, bool recomposite) {
     PatternParams* block = DialogBlock(dialog);
     if (block == nullptr) return;
@@ -176,16 +251,11 @@
         UpdateTileViewText(dialog);
     }
     if (recomposite) {
-        PatternRenderState* state = Engine().render;
-        // The render result above is not checked, so this test decides whether there is a tile and
-        // both images to composite.
-        if (state != nullptr && views.resultImage != nullptr && views.resultSource != nullptr &&
-            state->pattern.width > 0) {
-            SetOpacityAndMode(state, static_cast<uint8_t>(block->opacity),
-                              static_cast<int16_t>(block->blendMode));
-            CompositePatternPreview(views.resultSource, views.resultImage, views.previewZoom);
-        }
-        // Sent even when compositing was skipped, so the view repaints in either case.
+        // The render result above is not checked: the engine's state tells whether there is a
+        // tile, also when this call did not render one.
+        UpdateResultImage(*block, views);
+        // Sent for the composite and the muted picture alike, and also when an image is missing,
+        // so the view repaints in every case.
         SendDlgItemMessage(dialog, kIdPatternResultView, kViewRefresh, 0, 0);
     }
 }
@@ -201,7 +271,10 @@
     RunTileSize(*block, context->hostRecord->targetRect, &width, &height);
     char text[64];
     if (width > 0 && height > 0) {
-        std::snprintf(text, sizeof text, "Tile: %d x %d", width, height);
+        // The size is the run's and holds without a preview; the note explains the muted picture
+        // in the result view.
+        const char* note = PreviewFailed() ? ", no preview" : "";
+        std::snprintf(text, sizeof text, "Tile: %d x %d%s", width, height, note);
     } else {
         std::snprintf(text, sizeof text, "Tile: none");
     }
